The static generator functions of both curve table sets accept any x, but outside a curve's sampled range they follow the raw formula. A slightly negative x can turn a rate negative or give NaN, while a checked table read holds the value at the nearest end. Make the exact evaluation hold the end value too, with table 11 keeping its -1 to 1 range and all results inside the range unchanged. Debug builds should also assert when a table is being filled with a value that is not finite, since such a point would stay for the life of the set.

The generator functions have two jobs. The constructors sample them to fill the tables, and other code can call them directly when it wants the exact curve value without interpolation. In the first job x always lies inside the range that is being sampled. In the second job x is whatever the caller passes, and nothing in either function looks at it before the switch.

That matters because a table and its generator should describe the same curve. In JUCE, processSample on a LookupTableTransform limits its input to the range given to initialise, so reading past an end gives the end value. The generator gives the formula's continuation instead, which is usually not a meaningful knob mapping. The two therefore agree inside the range, apart from interpolation error, and separate outside it.

Case 0 of CurveTableSet shows the size of the gap. It is meant to run from 0.01 to 20. At x = 1.5 the exponential term is 300 to the power 1.5, about 5196, so the present formula returns about 347. With x limited to 1, the same call returns about 20, which is the top of the curve.

The low side is worse, although the numbers are smaller. At x = -0.1 the exponential term is about 0.565, and case 0 returns about -0.019. The random engine tests divide a sample rate by generator (0, ...) to get a period, so a negative value there would mean a negative period. After limiting, x becomes 0 and the result is 0.01, the lowest rate the curve is meant to give.

Some curves have no real value at all below 0. Case 12 is a plain std::sqrt, so x = -0.1 gives NaN today, and it gives 0 once x is limited. Case 0 of SharedFxCurveTables uses the powers 2.3 and 3.3, which are also NaN for a negative base. Above 1 that same curve bends back down: at x = 1.5 its two terms cancel and the result is about 0, where the end value is 1.

I limit the input at the top of each generator and do not limit the output. Limiting the output would need a minimum and maximum for every curve, would not deal with NaN cleanly, and would give the wrong answer for the curve that turns back towards 0. Limiting the input needs only the range, and it leaves each formula as it is.

A blanket 0 to 1 limit would break table 11. That curve is a signed square, and the constructor already samples it from -1. At x = -0.5 it gives 0.375, while a limit at 0 would turn that into 0.5. The range therefore has to depend on the index in CurveTableSet.

The constructor currently decides that range in a local expression, and the generator cannot reach it. If I repeated the test for index 11 inside the generator, the two places could drift apart later. I move the choice into one function, generalInputRange, and let both the constructor and the generator ask it. The explanation of why table 11 needs the negative half moves with it.

The second set is simpler, because its float tables and its double table are all sampled over 0 to 1. A small template, fxInputRange, gives that range in either precision. The float generator uses it for limiting, and the constructor uses it for both kinds of table. stretchedSmoothstep needs no limit of its own there, because the constructor samples it over that same range.

For the range type I use juce::Range, since the file already depends on JUCE and clipValue does exactly the operation I need. It returns a value inside the range untouched, so the stored table points and the direct calls with ordinary knob values do not change. The LFO tests call generator (0, 0.5f) and generator (0, 0.9f), and the random tests use 0.8f, so these keep their present results.

Once the range is a choice made per curve, a wrong choice becomes an easy mistake for whoever adds the next curve. Giving a square root the negative half, for example, would store NaN in half of the table, and it would remain there until the set is deleted. I therefore let build assert that every sampled value is finite. It is a jassert, so it costs release builds nothing, and it does not alter the value that is stored.

For that check to cover the double table, build has to handle both precisions. It becomes a template on the sample type, and the double table goes through it instead of calling initialise directly. The number of points becomes an argument, so each set passes its own numPoints. Both sets use 128 points, so the resolution stays as it is.

Three edge cases deserve a decision. An infinite x is limited to the matching end like any other large value. A NaN passes through clipValue, because both of its comparisons are false, and I leave it so, since there is no nearest end to pick and hiding a bad input would be worse. An index outside the set still gives 0.0 from generator, as the comment at the top says, because limiting x has no influence on that result.

Tests should compare generator at some distance past each end with generator at that end, for every index in both sets, and expect exact equality. They should also check that table 11 still gives 0.375 at -0.5 and 0 at -2, which fixes its wider range. A comparison with processSample at the same outside inputs, within a small tolerance, would tie the exact evaluation to the tables. One ordinary value, such as case 0 at 0.5 giving about 1.1, is enough to show that the inside of the range has not moved.

@@ -4,6 +4,10 @@
  * generator holds the formulas by index, the constructor runs it through build for every float
  * table, and get hands out the result. The second set also fills one double-precision table from
  * its own formula. An index outside the range gives table 0 from get but 0.0 from generator.
+ *
+ * Each curve also has an input range, which the constructor samples and to which generator limits
+ * x. An x beyond either end therefore gives the value at that end, just as processSample of the
+ * table does. A NaN is not limited and comes out of generator as it would from the bare formula.
  */
 #include "engine/CurveTables.h"
 
@@ -37,20 +41,55 @@
         return (pow2Curve (-shapeSteepness * x) - 1.0f) / (pow2Curve (-shapeSteepness) - 1.0f);
     }
 
-    template <typename Table>
-    void build (Table& table, std::function<float (float)> f, float minInput = 0.0f, float maxInput = 1.0f)
-    {
-        table.initialise (f, minInput, maxInput, CurveTableSet::numPoints);
+    // The inputs over which curve index of CurveTableSet is defined. The constructor samples this
+    // range and generator limits x to it, so a new curve with another range needs an entry only
+    // here.
+    juce::Range<float> generalInputRange (int index) noexcept
+    {
+        switch (index)
+        {
+        // Table 11 is a signed square mapped to 0..1, with 0.5 at x = 0, so it needs the negative
+        // half too.
+        case 11:
+            return juce::Range<float> (-1.0f, 1.0f);
+        default:
+            return juce::Range<float> (0.0f, 1.0f);
+        }
+    }
+
+    // Samples f at numPoints inputs spread evenly over the range, both ends included.
+    template <typename FloatType, typename Curve>
+    void build (juce::dsp::LookupTableTransform<FloatType>& table,
+                const Curve& f,
+                juce::Range<FloatType> inputs,
+                int numPoints)
+    {
+        const auto checkedCurve = [&f] (FloatType x)
+        {
+            const FloatType y = f (x);
+
+            // The range reaches inputs for which the formula has no finite value. The table would
+            // keep the bad point for as long as the set lives.
+            jassert (std::isfinite (y));
+            return y;
+        };
+
+        table.initialise (
+            checkedCurve, inputs.getStart(), inputs.getEnd(), static_cast<size_t> (numPoints));
     }
 } // namespace
 
 //==============================================================================
 float CurveTableSet::generator (int index, float x) noexcept
 {
+    // Hold the end values outside the sampled range, as a checked read of the table does.
+    x = generalInputRange (index).clipValue (x);
+
     switch (index)
     {
     // Cases 0 to 2 share one exponential and differ in their top value: 20, 10 and 64, each
-    // starting at 0.01. In case 0, x = 0.5 gives about 1.1.
+    // starting at 0.01. In case 0, x = 0.5 gives about 1.1. Without the limit above, a slightly
+    // negative x would already take them below zero.
     case 0:
         return (expCurve (300.0f, x) - 1.0f) / 299.0f * 19.99f + 0.01f;
     case 1:
@@ -75,6 +114,7 @@
         return risingFastFirst (x);
     case 11:
         return 0.5f * (1.0f + (x >= 0.0f ? 1.0f : -1.0f) * x * x);
+    // Cases 12 and 14 have no real value for a negative x and rely on the limit above.
     case 12:
         return std::sqrt (x);
     case 13:
@@ -93,8 +133,8 @@
         return 3.0f * x * x - 2.0f * x * x * x;
     case 16:
         return (expCurve (300.0f, x) - 1.0f) / 299.0f;
-    // The approximation is only accurate for arguments from about -6 to 4; here it reaches at most
-    // ln 20, about 3.0.
+    // The approximation is only accurate for arguments from about -6 to 4. As x is limited to
+    // 0..1, the argument here stays between 0 and ln 20, about 3.0.
     case 17:
         return (juce::dsp::FastMathApproximations::exp (x * std::log (20.0f)) - 1.0f) / 19.0f;
     case 18:
@@ -108,11 +148,11 @@
 {
     for (int k = 0; k < numTables; ++k)
     {
-        // Table 11 is a signed square mapped to 0..1, with 0.5 at x = 0, so it needs the negative
-        // half too.
-        const auto minInput = (k == 11) ? -1.0f : 0.0f;
         build (
-            tables[static_cast<size_t> (k)], [k] (float x) { return generator (k, x); }, minInput);
+            tables[static_cast<size_t> (k)],
+            [k] (float x) { return generator (k, x); },
+            generalInputRange (k),
+            numPoints);
     }
 }
 
@@ -124,7 +164,17 @@
 //==============================================================================
 namespace
 {
-    // Must match case 0 of the float generator below, which repeats the formula.
+    // The inputs over which every curve of SharedFxCurveTables is defined, in the precision of the
+    // table concerned. As in the first set, the constructor samples this range and generator
+    // limits x to it.
+    template <typename FloatType>
+    juce::Range<FloatType> fxInputRange() noexcept
+    {
+        return juce::Range<FloatType> (static_cast<FloatType> (0), static_cast<FloatType> (1));
+    }
+
+    // Must match case 0 of the float generator below, which repeats the formula. It does not limit
+    // x itself, because only the constructor calls it, with inputs inside the range.
     double stretchedSmoothstep (double x) noexcept
     {
         return 3.0 * std::pow (x, 2.3) - 2.0 * std::pow (x, 3.3);
@@ -133,9 +183,13 @@
 
 float SharedFxCurveTables::generator (int index, float x) noexcept
 {
+    // Hold the end values outside the sampled range, as a checked read of the table does.
+    x = fxInputRange<float>().clipValue (x);
+
     switch (index)
     {
-    // Smoothstep times x^0.3, which lowers the middle: x = 0.5 gives about 0.406.
+    // Smoothstep times x^0.3, which lowers the middle: x = 0.5 gives about 0.406. The fractional
+    // powers here and in cases 3 and 4 need the limit above, as they are NaN for a negative x.
     case 0:
         return 3.0f * std::pow (x, 2.3f) - 2.0f * std::pow (x, 3.3f);
     case 1:
@@ -158,9 +212,17 @@
 SharedFxCurveTables::SharedFxCurveTables()
 {
     for (int k = 0; k < numFloatTables; ++k)
-        build (tables[static_cast<size_t> (k)], [k] (float x) { return generator (k, x); });
-
-    doubleTable.initialise ([] (double x) { return stretchedSmoothstep (x); }, 0.0, 1.0, numPoints);
+        build (
+            tables[static_cast<size_t> (k)],
+            [k] (float x) { return generator (k, x); },
+            fxInputRange<float>(),
+            numPoints);
+
+    build (
+        doubleTable,
+        [] (double x) { return stretchedSmoothstep (x); },
+        fxInputRange<double>(),
+        numPoints);
 }
 
 const SharedFxCurveTables::Table& SharedFxCurveTables::get (int index) const noexcept
